Selecting a file in the run table scrolls both panes to that file's block, but nothing in the panes shows where the block begins. Near the end of a pane the view cannot scroll far enough to bring that line to the top, so the user has to search for it by eye.

Highlight the row where the selected file's block begins in each pane that has one. The highlight should stay on its line while output arrives and disappear when that line is dropped, the panes are cleared, another file is selected or the table is refilled.

Selecting a row in the table ends in `ShowLine`, which finds the text block, puts the text cursor there and sets the vertical scroll bar to `target.firstLineNumber()`. The idea is that the file's block then starts at the top of the pane. That position is the only hint the user gets, because the cursor is placed without a selection and a read-only pane normally draws no caret.

The hint fails when the block lies within the last page of the pane, because a scroll bar does not go past its maximum. Take a pane of 100 unwrapped lines that shows 20 at a time, so the bar's maximum is about 80. For a block that begins at line 90, counted from zero, `setValue(90)` stops at 80, and the line ends up around the middle of the view with nothing to tell it from its neighbours. This is likely for the files that ran last, and in the error pane, where a run usually writes few lines.

I considered padding the end of the document so that every line could reach the top. That would put blocks into the document that are not output, and the line counts kept in `ShownLines` and `DroppedLines` would no longer match it. A highlight leaves the text and the scrolling alone. `QPlainTextEdit` supports it through extra selections, which are painted over the document without being part of it, so copying from the pane gives the same text as now.

An extra selection with `FullWidthSelection` and a cursor that selects nothing colours the one visual row containing the cursor, across the whole width. That suits an empty line as well as a short one, and for a wrapped line it colours the row where the line begins. I derive the colour from the pane's own `QPalette::Base` with `darker`, so the green pane gets a darker green and the red pane a darker red, and the text stays readable on both.

`ShowLine` must not highlight blindly. It can be given a number whose line has been dropped, and it then shows the top of the pane; it probably also falls back to a nearby block when the number lies past the last line. Highlighting in either case would point at a line that belongs to something else. So the highlight is set only when `line` is at least `DroppedLines` and its distance from there is less than `ShownLines`. Otherwise any earlier highlight in that pane is cleared.

The harder part is keeping the highlight right while a run is writing. The extra selection holds a `QTextCursor`, which Qt moves along with changes to the document, but not always as wanted here. Text inserted exactly at the cursor pushes it to the end of that text, so when a progress line is rewritten the cursor can land on the last row of a wrapped line. `setKeepPositionOnInsert` would cure that, but the same cursor would then stay at position 0 when the line counting the dropped ones is inserted above it, and the highlight would sit on that line instead. When the highlighted line itself is deleted, the cursor simply collapses onto whatever follows.

I therefore do not rely on the cursor across a flush. Before the document gets its new lines, `FlushPane` turns the highlighted block into a line number: `DroppedLines` plus the block number, minus one when the mark line is shown. After the lines have been written, the excess removed and the mark brought up to date, it turns that number back into a block with the new counts. If the number is now below `DroppedLines`, the line is gone and the highlight goes too. This needs no stored state beyond the extra selection.

With a limit of three lines, suppose the pane holds `a`, `b` and `c`, and line 1, `b`, is highlighted. Adding `d` drops `a`, so `DroppedLines` becomes 1 and the mark line takes block 0. The remembered number 1 then gives block 1 - 1 + 1 = 1, which is still `b`. Adding `e` raises `DroppedLines` to 2, the remembered number is again 1 + 1 - 1 = 1, and since 1 is less than 2 the highlight is cleared. At present neither step shows anything, since the pane has no highlight at all.

The `dropDocument` case needs its own order. There the whole document is replaced, and `DroppedLines` may already include lines that never reached the document, so a number computed from it could be wrong. No old line survives anyway, so I clear the highlight together with `memo.clear()` and read the highlighted block only after that branch. `Clear` also removes the highlight explicitly, so it does not depend on what the widget does with its extra selections when it is emptied.

A file may have a block in one pane and none in the other. `RunStatusViewSelectionChanged` therefore clears both highlights before it calls `ShowBlock`, or the error pane would still point at the previously selected file. I do this in the selection handler rather than in `ShowBlock`, whose contract is that a pane without a number stays as it is. Refilling the table is a model reset, and the selection model does not announce the loss of the current row then. Connecting `modelReset` to the same handler closes that gap: the current index is invalid by that time, so the handler clears the highlights and returns.

Tests can read `extraSelections()` from `InfoMemo` and `ErrorMemo`. They should pin down that `ShowBlock` highlights the right block near the end of a pane, that a number not in the pane gives no highlight, and that the `a` to `e` sequence behaves as above. A long wrapped last line that is replaced should keep the cursor at the start of its block. Two more cases are worth having: selecting a file without an error block after one that has it, and resetting the table while a row is selected. Scroll positions and pane text should stay the same in all of these.

@@ -13,6 +13,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
+#include <QTextFormat>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -63,6 +65,33 @@
 bool ScrolledToBottom(const QPlainTextEdit& pane) {
   const QScrollBar* bar = pane.verticalScrollBar();
   return bar->value() >= bar->maximum();
+}
+
+// How much darker than the pane the highlighted row is, in percent as
+// `QColor::darker` takes it.
+constexpr int kHighlightDarkness = 130;
+
+// Colours the row where `block` begins, over the pane's whole width. The last
+// lines of a pane cannot be scrolled to its top, so the position alone does
+// not tell which line was meant. The document itself stays as it is.
+void HighlightBlock(QPlainTextEdit& pane, const QTextBlock& block) {
+  QTextEdit::ExtraSelection highlight;
+  // Without a selection of its own the cursor stands for the row it is in.
+  highlight.cursor = QTextCursor(block);
+  highlight.format.setBackground(pane.palette().color(QPalette::Base).darker(kHighlightDarkness));
+  highlight.format.setProperty(QTextFormat::FullWidthSelection, true);
+  pane.setExtraSelections({highlight});
+}
+
+void ClearHighlight(QPlainTextEdit& pane) {
+  if (!pane.extraSelections().isEmpty()) pane.setExtraSelections({});
+}
+
+// The number of the highlighted block; empty when the pane has none.
+std::optional<int> HighlightedBlock(const QPlainTextEdit& pane) {
+  const QList<QTextEdit::ExtraSelection> highlights = pane.extraSelections();
+  if (highlights.isEmpty()) return std::nullopt;
+  return highlights.first().cursor.blockNumber();
 }
 
 void ScrollToBottom(QPlainTextEdit& pane) {
@@ -106,6 +135,9 @@
     PaneSplitter->addWidget(RunStatusView);
     connect(RunStatusView->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             Guarded([this] { RunStatusViewSelectionChanged(); }));
+    // A reset takes the current row away without `currentRowChanged`.
+    connect(RunStatus, &QAbstractItemModel::modelReset, this,
+            Guarded([this] { RunStatusViewSelectionChanged(); }));
   }
   InfoMemo = MakePane(this, QColor(128, 255, 128));
   ErrorMemo = MakePane(this, QColor(255, 128, 128));
@@ -138,6 +170,7 @@
 void TConsoleOutputForm::Clear() {
   for (TPane* pane : {&FInfo, &FError}) {
     QPlainTextEdit* memo = pane->Memo;
+    ClearHighlight(*memo);
     memo->clear();
     *pane = TPane();
     pane->Memo = memo;
@@ -192,9 +225,18 @@
   const QTextBlock target = document.findBlockByNumber(block);
   pane.Memo->setTextCursor(QTextCursor(target));
   pane.Memo->verticalScrollBar()->setValue(target.firstLineNumber());
+  // Only the line asked for is highlighted, never one shown in its place.
+  if (line >= pane.DroppedLines && line - pane.DroppedLines < pane.ShownLines)
+    HighlightBlock(*pane.Memo, target);
+  else
+    ClearHighlight(*pane.Memo);
 }
 
 void TConsoleOutputForm::RunStatusViewSelectionChanged() {
+  // The newly selected file may have no block in one of the panes, which must
+  // not go on pointing at the block of the file selected before.
+  ClearHighlight(*InfoMemo);
+  ClearHighlight(*ErrorMemo);
   const QModelIndex current = RunStatusView->selectionModel()->currentIndex();
   if (!current.isValid()) return;
   const TRunStatusModel::TRow& row = RunStatus->Row(static_cast<std::size_t>(current.row()));
@@ -310,8 +352,16 @@
     pane.DroppedLines += pane.ShownLines;
     pane.ShownLines = 0;
     pane.MarkShown = false;
+    ClearHighlight(memo);
     memo.clear();
   }
+
+  // The highlighted line by its number since the pane was cleared: the
+  // highlight's own cursor may leave the line's beginning when the line is
+  // rewritten, and moves on to another line when its line is dropped.
+  std::optional<std::size_t> highlighted;
+  if (const std::optional<int> block = HighlightedBlock(memo))
+    highlighted = pane.DroppedLines + static_cast<std::size_t>(*block) - (pane.MarkShown ? 1 : 0);
 
   // The frame's lines as one change of the document at its end: laying out
   // and telling the view once instead of once per line is what keeps a flood
@@ -357,6 +407,12 @@
     top.removeSelectedText();
   }
   if (pane.DroppedLines > 0) ShowDroppedMark(pane);
+  if (highlighted && *highlighted >= pane.DroppedLines) {
+    const std::size_t block = *highlighted - pane.DroppedLines + (pane.MarkShown ? 1 : 0);
+    HighlightBlock(memo, document.findBlockByNumber(static_cast<int>(block)));
+  } else if (highlighted) {
+    ClearHighlight(memo);
+  }
   if (follow) ScrollToBottom(memo);
 }
 
